Matrix3d::inverse can report success and hand back a matrix that contains infinities or NaN, for example for a scale so tiny that its reciprocal overflows, or for a translation that is NaN. isUniScaledOrtho answers true when the second or third column holds a NaN. Such transforms should be refused: no inverse in the first case, false in the second, so that bad numbers do not spread into geometry.

Both functions already try to refuse bad numbers, but each guards only part of its data. inverse looks at the determinant d and returns nullopt when d is zero or not finite. After that it divides by d and multiplies the result with the translation, and nobody looks at what comes out. isUniScaledOrtho refuses an s2 that is not positive or not finite, but it then tests the remaining lengths and dot products with `> limit`. Any comparison with NaN is false, so a NaN never triggers the `return false`.

Scaling by (1e-310, 1, 1) shows the first problem. Here d is 1e-310, which is finite and not zero, so it passes the guard. The first entry of the inverse is 1 / 1e-310, which is beyond the largest double and becomes infinity. The translation is then infinity times zero, which is NaN, and the caller receives an engaged optional holding both. With the final check the answer is nullopt. A scale of 1e-300 on the same axis still inverts, because 1e300 fits in a double. For the second problem, scaling by (1, NaN, 1) gives s2 = 1, and the difference for the second column is NaN, as is its dot product with the first column. Today the function returns true; with the new form of the comparison it returns false.

For inverse I check the computed entries instead of setting a minimum for d. A threshold on the determinant would depend on the units and would reject small scales that invert perfectly well, while overflow also depends on the cofactors and on the translation. Checking the twelve entries of rows 0 to 2 covers all of these causes, including a NaN that arrives only through the translation column and so never reaches the linear part. Row 3 needs no check, since r starts from a default Matrix3d and the code here does not write to that row. The remark that every finite determinant is inverted, however small, has to change because it stops being true.

For isUniScaledOrtho I turn the comparisons into `!(x <= limit)`, the same style as the existing `!(s2 > 0.0)`. For ordinary numbers this is exactly the negation of `>`, so a value equal to the limit is still accepted. A separate isfinite test on each column would work too, but infinities are already refused by the length comparison, so NaN is the only gap. The 3D branch in the polyline code takes this answer together with scale(), so a false yes there lets a NaN transform count as uniform.

Tests should pin down nullopt for the 1e-310 scale and for a NaN translation, a finite inverse for 1e-300, and false for a NaN in the second and in the third column. Callers of inverse already have to deal with nullopt, but it is still worth checking that none dereferences the result without a test.

@@ -176,7 +176,8 @@
 
 std::optional<Matrix3d> Matrix3d::inverse() const {
     const double d = det();
-    // Only an exact zero counts as singular; a finite determinant, however small, is inverted.
+    // An exact zero or a non-finite determinant is refused here. Any other determinant, however
+    // small, goes on to the division, and the check at the end refuses a result that overflows.
     if (d == 0.0 || !std::isfinite(d)) return std::nullopt;
     Matrix3d r;
     // The inverse of the linear part by cofactors.
@@ -195,6 +196,12 @@
     r.m_[0][3] = -t.x;
     r.m_[1][3] = -t.y;
     r.m_[2][3] = -t.z;
+    // A tiny determinant can push the quotients past the largest double, and a bad translation shows
+    // up only in column 3. Worked: scaling (1e-310,1,1) would give 1/1e-310, which is infinite, so
+    // there is no usable inverse. Scaling (1e-300,1,1) gives 1e300 and is inverted.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(r.m_[i][j])) return std::nullopt;
     return r;
 }
 
@@ -209,10 +216,13 @@
     // lengths squared 4 and zero dots, so true. Scaling (1.5,1.5,1) leaves column 3 off by 1.25,
     // so false. Translation is never read.
     const double limit = tol.equalVector * s2;
+    // A NaN in the second or third column does not reach s2. Every comparison with NaN is false, so
+    // these are written as !(x <= limit) to refuse it. Worked: scaling (1,NaN,1) gives s2 = 1 and a
+    // NaN dot product of the first two columns, so false.
     for (int i = 0; i < 3; ++i) {
-        if (std::abs(c[i].lengthSqrd() - s2) > limit) return false;
+        if (!(std::abs(c[i].lengthSqrd() - s2) <= limit)) return false;
         for (int j = i + 1; j < 3; ++j)
-            if (std::abs(c[i].dot(c[j])) > limit) return false;
+            if (!(std::abs(c[i].dot(c[j])) <= limit)) return false;
     }
     return true;
 }
